The nosso número range check does not always judge the numbers a run will use. On a pre-printed run with a typed start it tests from one below the typed number, so typing the range's first number is refused and typing one past its last number is accepted. The typed number should be the first one checked.

The complete model also looks up taken numbers beyond the point where the run can still fit the range. It should refuse as soon as the run cannot fit, and report an invalid limit before any lookup. Returned values and messages stay.

The range check lives in the `faixa` lambda, which takes a starting value `s` and treats it as the first of `n` numbers. It compares `s` with the lower limit and `s` plus `n - 1` with the upper limit. That is right when `s` is the number the run uses first. The typed branch, however, calls it with `p`, which is the predecessor of the typed number, because callers get that predecessor back and the run's first number is the typed one. So the whole window that the check examines is shifted down by one.

With limits 5 and 10 and a single boleto, typing 5 gives `p` equal to 4. The present check finds 4 below 5 and raises `NOSSO<SEQ`, although 5 is the first valid number. Typing 11 gives `p` equal to 10, which is within the limits, so the range check lets through a run whose only number is outside them. After the change the first case compares 5 and passes, and the second compares 11 and raises `NOSSO<SEQ`.

The obvious repair is to pass the typed number to the check instead of `p`, but that breaks the last condition in the lambda. That condition requires `s` plus `n` to fit the width of `s`, which is at least 20 digits after `host::Ajusta`. If someone types twenty nines for one boleto and the upper limit is also twenty nines, the present check starts from `p` and `p` plus 1 still fits. Starting from the typed number, the sum would need 21 digits and the run would be refused with `ERR_GERA_NOSNUM`. The check therefore needs to know both the value that is returned and how far the first number lies after it.

I express that distance as `salto`, which is 0 for a counter value and 1 for a typed start. The range comparisons use the returned value plus `salto`, while the width condition keeps using the returned value plus `n`. For the counter branches this gives the same arithmetic as today. For the typed branch the width condition stays as it is and the two limit comparisons move to the right numbers.

The second problem is in the complete model. The loop calls `emUso` on each candidate and moves forward while the number is taken, and the range is consulted only after the loop ends. Nothing in the loop knows about the upper limit, so a long block of taken numbers is walked to its end even when the run has long been impossible. Each step probably costs a request to the service, since `emUso` has to ask whether the number is stored.

Candidates only grow, so once a run starting at `s` passes the upper limit, no later candidate can bring it back. Take a counter at 97, an upper limit of 99, a run of two, and 97 and 98 both taken. Today the loop asks about 97, 98 and 99, settles on 99 if it is free, and only then refuses because 100 is outside. With the new condition it asks about 97 and 98, sees that 99 and 100 do not fit, and refuses without asking about 99. If 99 and many numbers after it were taken as well, the present loop would keep going, while the new one would still stop after two lookups.

To share the upper-limit comparison between the loop and the check, I turn the lambda into a small `Faixa` struct in the anonymous namespace. Its `cabe` answers whether `n` values from a given first one stay within the end, and its `confere` raises the messages. A second lambda beside the first would also work, but both would need the parsed limits, and parsing them again for each candidate would be wasteful. Adding private members to `Numerador` would mean touching its header, and nothing here needs the object's state beyond the message table, which I pass as an argument.

Reading the limits moves into `leFaixa`, which returns nothing when the account's flag is not "S" or when `n` is not positive. Those are the two cases in which no limit is read today, so an account that does not check its range keeps its unbounded search. In the complete model the limits are now read before the loop, which means a limit that is not a number is reported before any lookup. In the pre-printed branches the limits are still read after the `NN_JA_CAD` test, so a number already in use keeps precedence there.

The order inside the check matters for the message keys. The lower limit still comes first, then the upper one. When the first value outside the range needs more digits than the width, the key is still `ERR_GERA_NOSNUM` rather than `NOSSO<SEQ`. When the run no longer fits, the loop raises nothing itself: it stops, and `confere`, which makes the same `cabe` comparison, then refuses the run, so the refusal has a single source. A complete run that no longer fits is now refused on its range before `completo` is evaluated, so a failure from that lookup can no longer come first.

The existing test types "00000000010-1" and expects "00000000009" back. The typed branch still returns `p`, so that result holds as long as 10 is within the test's limits, which is probably so because a neighbouring counter case accepts 9 and 10. The companion case that types "00000000011-P" expects a refusal. That is probably the in-use test, which still runs first, but I should confirm its key.

New tests should pin the typed start at both edges: the lower limit itself is accepted, one below it is refused, the upper limit is accepted for one boleto, and one above it is refused. A typed twenty nines with the same upper limit should still pass for one boleto. For the complete model, a fake service that counts lookups should show that the search stops when the run no longer fits, and that a non-numeric limit produces no lookup at all. A case with the flag off should show the search running past the limit as it does now.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "host/Consiste.h"
 #include "host/Errors.h"
@@ -38,31 +39,53 @@
   return first == std::string::npos ? 0 : digits.size() - first;
 }
 
+/// The limits of an account's range, as digits of any length.
+struct Faixa {
+  std::string inicio;
+  std::string fim;
+
+  /// Do `n` values (at least one) from `primeiro` on stay within the end of the range?
+  bool cabe(const std::string& primeiro, int n) const {
+    return ComparaNumeros(soma(primeiro, static_cast<uint64_t>(n) - 1), fim) <= 0;
+  }
+
+  /// Checks the n numbers of a run against the range. `retornado` is the value the run is
+  /// given and `salto` how far after it the first number lies: 0 for a counter's value, 1 for
+  /// the predecessor of a typed start. The values only grow, so the first and the last decide;
+  /// a run asks this for every boleto it numbers, and walking the n values each time made a
+  /// run of n boletos cost n² steps.
+  void confere(const std::string& retornado, uint64_t salto, int n,
+               const host::TMessages& mensagens) const {
+    const std::string base = host::Ajusta(retornado, 20);
+    const std::string primeiro = soma(base, salto);
+    if (ComparaNumeros(primeiro, inicio) < 0) mensagens.Error("NOSSO<SEQ");
+    // The values are written in the width of `base`: one that needs more digits is the end of
+    // the numbering, whichever check would come after it.
+    const size_t width = base.size();
+    if (!cabe(primeiro, n)) {
+      const std::string fora = ComparaNumeros(primeiro, fim) > 0 ? primeiro : soma(fim, 1);
+      if (significativos(fora) > width) mensagens.Error("ERR_GERA_NOSNUM");
+      mensagens.Error("NOSSO<SEQ");
+    }
+    if (significativos(soma(base, static_cast<uint64_t>(n))) > width)
+      mensagens.Error("ERR_GERA_NOSNUM");
+  }
+};
+
+/// The range to check a run of `n` numbers against; nothing when the account does not ask for
+/// the check (`verifica`) or the run has no numbers.
+std::optional<Faixa> leFaixa(const std::string& verifica, const std::string& inicio,
+                             const std::string& fim, int n) {
+  if (verifica != "S" || n <= 0) return std::nullopt;
+  return Faixa{numero(inicio), numero(fim)};
+}
+
 }  // namespace
 
 std::string Numerador::Valida_Faixa_Numerica(Modelo modelo, const std::string& formaCadastro, int n,
                                              const std::string& numeroDigitado) {
   int size = seqSize();
   if (size == 0) mensagens_.Error("ESTRUT_CONFIG");
-  // Checks the n values from `s` on against the range, each as a number of any length. The
-  // values only grow, so the first and the last decide; a run asks this for every boleto it
-  // numbers, and walking the n values each time made a run of n boletos cost n² steps.
-  auto faixa = [&](std::string s, const std::string& inicio, const std::string& fim) {
-    if (n <= 0) return;
-    std::string ini = numero(inicio), end = numero(fim);
-    s = host::Ajusta(s, 20);
-    if (ComparaNumeros(s, ini) < 0) mensagens_.Error("NOSSO<SEQ");
-    // The values are written in the width of `s`: one that needs more digits is the end of
-    // the numbering, whichever check would come after it.
-    const size_t width = s.size();
-    if (ComparaNumeros(soma(s, static_cast<uint64_t>(n) - 1), end) > 0) {
-      const std::string first = ComparaNumeros(s, end) > 0 ? s : soma(end, 1);
-      if (significativos(first) > width) mensagens_.Error("ERR_GERA_NOSNUM");
-      mensagens_.Error("NOSSO<SEQ");
-    }
-    if (significativos(soma(s, static_cast<uint64_t>(n))) > width)
-      mensagens_.Error("ERR_GERA_NOSNUM");
-  };
   auto nossoNumeroDe = [&](const std::string& s) {
     return Retorna_NossoNumero("", "", "", host::Right(s, static_cast<size_t>(size)),
                                formaCadastro);
@@ -77,8 +100,12 @@
           formaCadastro);
     };
     std::string s = numero(servico_.GetNossoNumero("NOSSONUMERO" + conta_.CDREDUCONT));
-    while (emUso(completo(s))) s = IncrementaNumero(host::Ajusta(s, 20), mensagens_);
-    if (conta_.IDVERFXNUMC == "S") faixa(s, conta_.NRININOSNUMC, conta_.NRFIMNOSNUMC);
+    const auto faixa = leFaixa(conta_.IDVERFXNUMC, conta_.NRININOSNUMC, conta_.NRFIMNOSNUMC, n);
+    // Once the run no longer fits the range, no later value makes it fit: the search ends
+    // there and the check below refuses the run.
+    while ((!faixa || faixa->cabe(s, n)) && emUso(completo(s)))
+      s = IncrementaNumero(host::Ajusta(s, 20), mensagens_);
+    if (faixa) faixa->confere(s, 0, n, mensagens_);
     return s;
   }
 
@@ -96,7 +123,10 @@
       p[i] = '9';
     }
     if (emUso(digitado)) mensagens_.Error("NN_JA_CAD");
-    if (conta_.IDVERFXNUMP == "S") faixa(p, conta_.NRININOSNUMP, conta_.NRFIMNOSNUMP);
+    // The run is given `p`, but its first number, the typed one, comes right after it.
+    if (const auto faixa =
+            leFaixa(conta_.IDVERFXNUMP, conta_.NRININOSNUMP, conta_.NRFIMNOSNUMP, n))
+      faixa->confere(p, 1, n, mensagens_);
     return p;
   }
 
@@ -104,7 +134,8 @@
   if (emUso(nossoNumeroDe(s))) mensagens_.Error("NN_JA_CAD");
   // Compared as numbers and moved forward each round, as for the complete model: as texts
   // "9" would sort after "10", and checking one value n times checks nothing of the others.
-  if (conta_.IDVERFXNUMP == "S") faixa(s, conta_.NRININOSNUMP, conta_.NRFIMNOSNUMP);
+  if (const auto faixa = leFaixa(conta_.IDVERFXNUMP, conta_.NRININOSNUMP, conta_.NRFIMNOSNUMP, n))
+    faixa->confere(s, 0, n, mensagens_);
   return s;
 }
 
